When a file is copied between directories that are both not on FAT, the DOS attributes are the only extended attribute the copy receives. Tags, comments, checksums and anything else that programs store in the `user.` namespace are silently dropped. A move between file systems goes through the same copy and then deletes the source, so there the information is lost for good.

Such a copy should take along the source's `user.` attributes, whatever their size, empty ones included. The DOS attributes must keep priority. An attribute the destination cannot store must not fail the file.

In the branch of `keepAttributes` where neither directory is on FAT, the present code reads one attribute by name, `kDosAttribXattr`, into a buffer of 512 bytes and writes it to the copy. It never asks the source which attributes it has. Anything else in the `user.` namespace is therefore left behind, and no result or message tells the caller.

For a plain copy this is an annoyance, because the source still has its attributes. For a move it is worse. The file manager calls `run.move` and `run.copy` with the same arguments, and a move between file systems copies the file and then deletes the source. A rename keeps the inode and so all its attributes, which means that the same user action preserves tags on one disk and destroys them between two.

Take `photo.jpg` with `user.DOSATTRIB` set to `0x20` and `user.xdg.tags` set to `holiday`. Today `fgetxattr` returns 4 for the first, those 4 bytes are written, and the branch ends, so the copy has no tags. With the change, `flistxattr` reports 29 bytes: the two names of 14 and 13 characters, each with its terminating NUL. `addUserXattrs` appends `user.xdg.tags` to the list that already holds `user.DOSATTRIB`, and the loop writes both values, so the copy also has the 7 bytes `holiday`.

The fixed buffer is a second, smaller weakness. If `user.DOSATTRIB` held 600 bytes, `fgetxattr` would fail with `ERANGE` and return -1, the test `n > 0` would be false, and the attribute would be lost. General attributes can easily be larger than 512 bytes, so I do not want to carry a fixed buffer over to them. Asking for the size first and then reading into a string of that size handles the 600 bytes like any other length.

Asking first opens a gap, because another program may enlarge the value between the two calls. The second call then fails with `ERANGE`, and `readSized` asks again. I bound this at `kXattrTries`, which is 4, so that a file under constant change cannot hold up the run. If the value shrinks instead, the string is cut to the length that was really read. The list of names has the same two-call protocol, so one template serves both `flistxattr` and `fgetxattr`.

I take only names that start with `user.`. The other namespaces carry access control lists, security labels and capabilities, which belong to the system's policy for a file rather than to its content. Copying them would need privileges in some cases and would change who may use the copy in others. That is a separate decision, and nothing in this need calls for it.

The order of writing matters. Some file systems give the attributes of one inode only a small amount of room, so a large comment written first could leave none for the DOS attributes, which are kept today. `keepUserXattrs` therefore starts its list with `kDosAttribXattr`, and `addUserXattrs` skips that name when it meets it in the listing. This also means that a failing `flistxattr` does not cost the DOS attributes, since they are read by name as before. If the source has none, `fgetxattr` fails with `ENODATA` and the loop goes on.

A failure to store an attribute must not fail the file. The comment above `keepAttributes` already states that policy for hidden, system and archive, and I extend it to the user attributes. An attribute that is too large for the destination is skipped and the loop tries the next one, because a smaller one may still fit. The alternative of returning an error would turn copies that succeed today into failures, although their content is complete.

When the destination has no user attributes at all, `fsetxattr` fails with `EOPNOTSUPP`, and asking again for every file of a long run is wasted work. `State` already has `mayClone`, `mayCopyRange` and `mayTmpFile` for that kind of knowledge, so `mayKeepXattrs` joins them. I clear it only when the destination refuses, not when the source cannot be listed. Copying follows links, so one source file may live on a different file system from the next, and a single odd link should not switch off attributes for the remaining files. The destination is one directory for the whole run, so its answer holds.

The rest of `keepAttributes` can stay. When the source is on FAT, its bits are still written as a short hexadecimal text, and there are no user attributes to fetch. The permission bits are set after the attributes, so a read-only source does not get in the way of writing them, and the times are applied after that. One small difference follows from the general rule: an empty value is now copied too, where the test `n > 0` skipped an empty `user.DOSATTRIB`. That is right for the other attributes, since the mere presence of a name can be meaningful.

The cost is modest. A file without any user attributes needs one more system call than today, the `flistxattr` that returns 0. A file with attributes needs two reads and one write for each of them, which is small beside opening, creating and naming the copy.

A test should set two user attributes and `user.DOSATTRIB` on a source, copy it and compare all three values. One value should be longer than 512 bytes and one empty, to pin down the sizes. The same check belongs on a move between two file systems, where the source is gone afterwards. Such tests have to skip themselves when setting an attribute in the test directory fails with `EOPNOTSUPP`. Where a destination without attribute support is available, a copy to it should still end with `Outcome::Done`.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kDosAttribXattr = "user.DOSATTRIB";
+constexpr std::string_view kUserXattrs = "user.";        // the attributes a copy takes along
+constexpr int kXattrTries = 4;                           // reads of a value that keeps growing
 constexpr std::int64_t kChunk = std::int64_t(8) << 20;   // one copy_file_range call
 constexpr std::size_t kBuffer = std::size_t(1) << 20;    // the read/write fall-back
 
@@ -86,6 +88,38 @@
     return {endsTheRun(err) ? Outcome::RunEnded : Outcome::Failed, destinationError(err)};
 }
 
+// Reads all that `call(buffer, size)` delivers: the size is asked first, and once more when
+// the value grew before it was read. An errno or 0.
+template <class Call>
+int readSized(std::string* out, Call call) {
+    for (int tries = 0; tries < kXattrTries; ++tries) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) return errno;
+        out->resize(std::size_t(n));
+        if (n == 0) return 0;
+        n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(std::size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Appends the names of the file's user attributes, the DOS attributes excepted. The other
+// name spaces (access lists, labels, capabilities) are the system's and are not listed.
+void addUserXattrs(int fd, std::vector<std::string>* names) {
+    std::string list;
+    auto read = [fd](char* p, std::size_t size) { return ::flistxattr(fd, p, size); };
+    if (readSized(&list, read) != 0) return;
+    for (std::size_t pos = 0; pos < list.size();) {
+        const std::string name = list.c_str() + pos;   // each name ends with a NUL
+        pos += name.size() + 1;
+        if (name.starts_with(kUserXattrs) && name != kDosAttribXattr) names->push_back(name);
+    }
+}
+
 std::string randomSuffix() {
     static std::mt19937_64 gen{std::random_device{}()};
     char buf[17];
@@ -110,6 +144,7 @@
     bool dstWritable = true;
     // What the file systems can do, learnt on the first file and kept for the run.
     bool mayClone = true, mayCopyRange = true, mayTmpFile = true;
+    bool mayKeepXattrs = true;   // until the destination refuses user attributes as such
     // The destination's names: exact, and case-folded to the first in sort order.
     std::unordered_map<std::string, bool> exact;
     std::unordered_map<std::u32string, std::string> folded;
@@ -133,6 +168,7 @@
     }
     DosError readIndex();
     std::uint8_t sourceBits(int fd) const;
+    void keepUserXattrs(int in, int out);
     void keepAttributes(int in, int out, const struct stat& st);
     int copyData(int in, int out, const struct stat& st, const Progress& progress);
     int copyRange(int in, int out, std::int64_t from, std::int64_t to, std::int64_t total,
@@ -220,8 +256,28 @@
     return std::uint8_t(std::strtoul(buf + 2, nullptr, 16) & 0x26);
 }
 
-// Permission bits (read-only among them), times and the DOS attributes. A file system that
-// cannot keep hidden, system or archive does not fail a copy whose content is complete.
+// The user attributes of the source. The DOS attributes go first, so that no other attribute
+// takes their room where the file system has little of it; one that does not fit is left out.
+void TransferRun::State::keepUserXattrs(int in, int out) {
+    std::vector<std::string> names{kDosAttribXattr};
+    addUserXattrs(in, &names);
+    std::string value;
+    for (const std::string& name : names) {
+        auto read = [&](char* p, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), p, size);
+        };
+        if (readSized(&value, read) != 0) continue;   // not there, or gone meanwhile
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == EOPNOTSUPP) {
+            mayKeepXattrs = false;
+            return;
+        }
+    }
+}
+
+// Permission bits (read-only among them), times, the DOS attributes and the user attributes.
+// A file system that cannot keep hidden, system, archive or a user attribute does not fail a
+// copy whose content is complete.
 void TransferRun::State::keepAttributes(int in, int out, const struct stat& st) {
     const std::uint8_t bits = (srcFat || dstFat) ? sourceBits(in) : 0;
     if (dstFat) {
@@ -236,10 +292,8 @@
             int len = std::snprintf(text, sizeof text, "0x%x", unsigned(bits));
             ::fsetxattr(out, kDosAttribXattr, text, std::size_t(len), 0);
         }
-    } else {
-        char buf[512];
-        ssize_t n = ::fgetxattr(in, kDosAttribXattr, buf, sizeof buf);
-        if (n > 0) ::fsetxattr(out, kDosAttribXattr, buf, std::size_t(n), 0);
+    } else if (mayKeepXattrs) {
+        keepUserXattrs(in, out);
     }
     ::fchmod(out, st.st_mode & 07777);
     timespec times[2] = {st.st_atim, st.st_mtim};
